`create_directories` promises that a directory that exists already is no error, but it keeps that promise only when `mkdir` answers `EEXIST`. Systems may answer an existing directory with another error, for example `EROFS` on a read-only file system, `EACCES` on an automount point or `EISDIR` for `/`. The call then reports a failure although the directory is there, and a caller that checks the result gives up for no reason. An existing directory should count as success whichever of these errors `mkdir` gives. Real failures must keep reporting the system's text for the error from `mkdir`.

`create_directories` works in two loops. The first tries `mkdir` on the requested path and climbs to the parent for as long as the answer is `ENOENT`, collecting the paths in `missing`. The second creates those paths from the top down. Both loops accept an existing directory only through the condition `error == EEXIST && is_directory(...)`. Any other error except `ENOENT` in the first loop, and any other error at all in the second, goes straight into a `FileSystemError`.

The cause is that the code treats `EEXIST` as the only way `mkdir` can answer for a directory that exists. When several errors apply to one call, POSIX does not say which of them is returned. An existing directory on a read-only file system satisfies the conditions for both `EEXIST` and `EROFS`. An automount point may refuse with `EACCES`, and some systems answer `EISDIR` for `/`. Linux normally prefers `EEXIST` on ordinary file systems, which is why the gap is easy to overlook. The question that matters is whether the path names a directory, and `is_directory` already answers it.

Take `/srv/cache`, an existing directory, on a system where `mkdir` gives `EROFS`. At present the first loop sees an error that is neither `ENOENT` nor `EEXIST`, so it returns the system's text for `EROFS`, and `is_directory` is never asked. With the new code the same `EROFS` leads to `is_directory("/srv/cache")`, which is true. The step therefore counts as 0, the loop breaks with `missing` empty, and the function returns `std::nullopt`.

Now take `/srv/notes`, a regular file. `mkdir` gives `EEXIST` and `is_directory` is false, so the present code returns the text for `EEXIST`. The new code gets the same two answers and returns the same text. A new directory that really cannot be made on a read-only file system also still fails with the `EROFS` text, because `is_directory` finds nothing at that path.

I put the decision into one helper, `make_directory`, which returns 0 or the errno of `mkdir`, and let both loops use it. The alternative is to add `EROFS`, `EACCES` and `EISDIR` to the two conditions. That list would have to be kept in two places and would still be a guess about what some other system returns. Calling `is_directory` before `mkdir` is no better: it costs a `stat` on the successful path, and another process could still create the directory between the two calls. Trying `mkdir` first and looking only after a failure avoids both problems.

Two details need care. `is_directory` calls `stat`, which may overwrite `errno`, so the helper saves the value from `mkdir` first; otherwise the caller could get the text of the wrong error. `ENOENT` has to keep its meaning in the first loop, because it is the signal to climb. The helper returns it without the extra check, so climbing through missing ancestors costs no additional `stat`. In the second loop `ENOENT` remains a failure, as it is now.

Success here means that the directory exists, not that it can be written to. On a read-only file system a caller gets past this step and meets the real obstacle when it tries to create a file, which is also the more accurate place to report it. The database code calls `create_directories` and checks the returned error, so it probably stops early today in that situation. The signature and the error type stay as they are, so that call needs no change.

The `EROFS` and `EACCES` cases are hard to provoke portably in a unit test, since they depend on mounts and on the system. A test can still pin the contract around them: an existing directory and `/` both give `std::nullopt`, a nested missing path is created, and a regular file at the path gives the system's text for `EEXIST`. That last check matters most, because it shows that the error from `mkdir` is still reported when `is_directory` is false.

@@ -300,6 +300,19 @@
   return name != nullptr && ::stat(name, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+/// Makes one directory. Gives 0 when the path names a directory afterwards, made here
+/// or there before, and otherwise the error mkdir gave. Which error mkdir gives for a
+/// directory that exists is up to the system when more than one applies: EEXIST as a
+/// rule, but also EROFS on a read-only file system, EACCES on an automount point or
+/// EISDIR for "/". So is_directory decides, not the error.
+int make_directory(const std::string& path) {
+  if (::mkdir(system_path(path), 0777) == 0) return 0;
+  const int error = errno;  // saved: is_directory may overwrite errno
+  // ENOENT says that an ancestor is missing: there is no directory to look for.
+  if (error != ENOENT && is_directory(path)) return 0;
+  return error;
+}
+
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -319,21 +332,16 @@
   // Walk up to the deepest ancestor that exists or can be made, then create downwards.
   std::vector<std::string> missing;
   for (std::string current = without_trailing_slashes(dir); !current.empty(); current = parent_of(current)) {
-    if (::mkdir(system_path(current), 0777) == 0) break;
-    const int error = errno;
-    if (error == ENOENT) {
-      missing.push_back(current);
-      continue;
-    }
-    if (error == EEXIST && is_directory(current)) break;
+    const int error = make_directory(current);
+    if (error == 0) break;
+    if (error != ENOENT) return FileSystemError{std::system_category().message(error)};
+    missing.push_back(current);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const int error = make_directory(*it);
+    if (error == 0) continue;
     return FileSystemError{std::system_category().message(error)};
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(system_path(*it), 0777) == 0) continue;
-    const int error = errno;
-    if (error == EEXIST && is_directory(*it)) continue;
-    return FileSystemError{std::system_category().message(error)};
-  }
   return std::nullopt;
 }
 
